The pop-up menu accepts several title lines above its choices, but its tests describe and use only a single title. Cover a menu with two title lines, checking the picture, the answers and the letter search, so that a miscounted title cannot go unnoticed.

`menu_popup` takes a total number of lines and a number of choices. The last lines are the choices, and whatever stands before them is a title. The comment above `kFruit` knows only one split of that array: entry 0 is the title and answers count from Apple. If the menu assumed exactly one title line, a test that always uses this split would not notice, because the first choice is then always entry 1.

The existing array is enough for a second split. If I pass the same six lines with four choices, Apple becomes a second title line and Banana becomes answer 0. I prefer this to a new array, because the same texts then have different indices and only the number of choices explains the difference. The comment on `kFruit` has to describe both splits, since its present numbering holds for five choices only.

The letter search shows the shift well, while a plain Enter would only return the start index. I start at index 2, which is Cherry when there are four choices. Typing 'A' and Enter must answer 1 for Avocado, and Apple must not be found although its letter matches. Typing 'B' must answer 0 for Banana. With five choices, index 2 is Avocado, so 'A' moves on to apricot at 4 and 'B' answers 1. Both expected answers therefore depend on where the choices begin.

The answers alone do not show how the menu is drawn, so I also copy the screen while the menu waits. `ScreenFixture` starts with the monochrome display, where the separator begins with the character 0xC3. Apple must come before that character and Banana after it. I compare positions in the text instead of fixed rows, because the order is the point here and the geometry is a separate matter. If the separator is missing, the search for Banana starts at `npos` and fails too, so that case cannot pass by accident.

@@ -38,8 +38,9 @@
 using BarMenu = MenuTest;
 using DisplayTypeMenu = MenuTest;
 
-// Entry 0 is the title, and answers count from the entry after it: Apple is 0, Banana 1, Avocado
-// 2, Cherry 3 and apricot 4. The lower-case apricot is there for the letter search.
+// With five choices entry 0 is the title, and answers count from the entry after it: Apple is 0,
+// Banana 1, Avocado 2, Cherry 3 and apricot 4. With four, Apple is a second title line and Banana
+// is 0. The lower-case apricot is there for the letter search.
 const char* const kFruit[] = {"Choose a fruit", "Apple", "Banana", "Avocado", "Cherry", "apricot"};
 
 TEST_F(PopupMenu, GeometryTitlesAndSeparator) {
@@ -79,6 +80,26 @@
         EXPECT_EQ(s.port.cells(), std::vector<uint16_t>(25 * 80, bios::kBlankCell))
             << "closed again";
     }
+}
+
+// Four choices leave two title lines. Index 2 is then Cherry, so both letters search from the
+// first choice, which is Banana and not Apple.
+TEST_F(PopupMenu, TwoTitleLinesStandBeforeTheChoices) {
+    ScreenFixture s;
+    push(s, {'A', KEY_ENTER});
+    EXPECT_EQ(menu_popup(kFruit, 6, 4, 3, 3, 2, -1, &s.colour), 1) << "Avocado, not Apple";
+    push(s, {'B', KEY_ENTER});
+    EXPECT_EQ(menu_popup(kFruit, 6, 4, 3, 3, 2, -1, &s.colour), 0);
+    std::string picture;
+    s.port.on_wait = [&] {
+        picture = s.port.text();
+        s.port.push_key(key_word(KEY_ENTER));
+    };
+    EXPECT_EQ(menu_popup(kFruit, 6, 4, 3, 3, 0, -1, &s.colour), 0);
+    // On the monochrome display the separator begins with 0xC3.
+    const size_t separator = picture.find('\xC3');
+    EXPECT_LT(picture.find("Apple"), separator);
+    EXPECT_NE(picture.find("Banana", separator), std::string::npos);
 }
 
 // Both runs move from 0 to 2, so the last key alone decides between the Esc value 99 and the
